When someone chooses an action on a notification while the page is still starting up, the page has not yet set up its function for taking actions. The choice is then dropped without a word. A page that is up but not quite ready should still get the action once it can take it, within a reasonable time. If that time runs out, the error stream should say so.

The script in `notification_action` checks once whether `window.__ondaroNotificationAction` is a function, calls it if so, and returns true in either case. A page whose document exists but whose own code has not yet assigned that function therefore fails the check, and the action is gone. Because the script still returns true, `action_delivered` sees a successful call, and nothing shows that the user's choice had no effect. Notifications outlive the moment they are shown, so a click during start-up is quite possible.

I want the script to wait for the function instead of checking for it once. It already runs as an async function, so it can await a short timer, check again, and call the function as soon as it is there. The alternative is a queue on the C++ side, emptied when the page reports itself ready. That would need new state in `AppWebView` and a signal from elsewhere, while the script can observe the condition it depends on directly. The two durations travel as arguments beside `id`, so the script's text stays constant.

The wait needs a limit, because an action carried out long after the click would surprise the user, and a page that never takes actions should not be polled forever. I choose 10000 ms, with 50 ms between checks. I measure with `performance.now()` and do not count the checks, because the timers of a hidden page run late and a count would stretch the limit. When the limit passes, the script throws, so the call fails and `action_delivered` passes that failure to `end_page_call`, which should report it on the error stream like any other failed call. That message is new for callers: today a missing function is silent.

Take the id "snooze" and a page that assigns its function 120 ms after the call. Under the present lines `typeof` gives 'undefined', the script returns true and "snooze" is lost. Under the new lines the checks at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function is called with "snooze". If the function is there from the start, the loop body never runs, so nothing is awaited and the function is called straight away, as now.

Two limits remain. Two actions that wait at the same time poll independently, so they can arrive in the opposite order if the function appears between their checks; I accept that, since separate notifications probably do not depend on each other. The wait also belongs to the document in which it began, so loading another document ends it, probably as a failed call. A test should assign the function after a delay and expect exactly one call with the right id. It should also cover a function that is present at once, and one that never appears, where the call has to fail after the limit.

@@ -79,6 +79,12 @@
 }
 
 namespace {
+// How long an action waits for a page still starting up to take actions: long
+// enough for a slow start, short enough that the action is still expected.
+constexpr gint32 kActionWaitMs = 10'000;
+// The pause between two looks at whether the page takes actions by now.
+constexpr gint32 kActionRetryMs = 50;
+
 void action_delivered(GObject* view, GAsyncResult* result, gpointer) {
   end_page_call(view, result, "take a notification's action");
 }
@@ -89,8 +95,19 @@
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&arguments, "{sv}", "id", g_variant_new_string(action_id.c_str()));
+  g_variant_builder_add(&arguments, "{sv}", "waitMs", g_variant_new_int32(kActionWaitMs));
+  g_variant_builder_add(&arguments, "{sv}", "retryMs", g_variant_new_int32(kActionRetryMs));
+  // A page still starting up has no function for actions yet: this looks
+  // again until it has, and fails once the wait is over. The time is read
+  // from the clock, not counted in pauses, as a hidden page's timers run late.
   constexpr const char* script =
-      "if (typeof window.__ondaroNotificationAction === 'function') window.__ondaroNotificationAction(id);"
+      "const ready = () => typeof window.__ondaroNotificationAction === 'function';"
+      "const deadline = performance.now() + waitMs;"
+      "while (!ready() && performance.now() < deadline) {"
+      "  await new Promise((resolve) => setTimeout(resolve, retryMs));"
+      "}"
+      "if (!ready()) throw new Error('it did not begin to take actions in time');"
+      "window.__ondaroNotificationAction(id);"
       "return true;";
   webkit_web_view_call_async_javascript_function(view_, script, -1, g_variant_builder_end(&arguments), nullptr,
                                                  nullptr, nullptr, action_delivered, nullptr);
